In the JSON form of the status, an edit whose author isn't known gets an empty text as its Author, although unknown things are null in our JSON. Scripts can't tell that from a real text. An empty cell in a number column can't be converted at all. Both should come out as null, while an empty property value stays an empty text, because somebody may have set it.

In printAsJson, objectsOf turns each row of texts into an object keyed by column name. It makes only one distinction: a cell of a number column goes through std::stoull, and any other cell becomes a JSON text as it stands. An empty cell therefore has no meaning of its own. That matters because PropertyEdit documents its author as empty if it isn't known, and Column documents the texts of a number column as numbers, or empty. The JSON that annotate writes is meant to have null for what isn't known, so objectsOf breaks that convention in the first case and can't cope with the second.

Take a caught-up row {"X", "Pset_WallCommon", "FireRating", "F90", ""}. At present its object ends with "Author": "", which a script reads as an author with an empty name. With the new rule it ends with "Author": null, and the other four cells are the same texts as before. For a vanished row {"X", "", "2"}, the present code calls std::stoull on an empty text, which throws std::invalid_argument, and that isn't one of the error types that the commands promise. The new rule gives Notes null and Edits 2. The status probably always fills in both counts, so I treat this second case as honouring the contract of Column and not as something users run into today.

The tempting shortcut is to make every empty cell null, for instance by passing all texts through orNull. That would be wrong for the Value column. A user can set a property to an empty text, and once the model has the same, the row has an empty Value that is perfectly well known. Turning it into null would replace one false statement with another. So the rule has to depend on the column: null applies to an empty cell of a number column or of the author's column, and to no other.

Column has no member that says whether an empty text means unknown, and it is shared with other tables, so I don't want to extend it for the sake of one column here. Instead, I give the title "Author" a constant that caughtUpColumns and the conversion both use, so that the two can't drift apart if the title ever changes. The conversion of a single cell moves into a small function, cellJson, in front of printAsJson. This keeps the rule and its explanation in one place and leaves objectsOf with nothing but the loops. The comment above vanishedColumns has to name cellJson, since that is now where isNumber is read.

A test should pin down three things about caught-up edits in JSON: an edit without an author has Author null, one by "Anna" still has the text "Anna", and an edit with an empty value still has "" as its Value. For vanished objects it should check that counts such as "2" and "0" remain the numbers 2 and 0, because a count of zero is known and must not become null.

@@ -24,14 +24,17 @@
 constexpr const char* onVanished = "On objects that the model no longer has";
 constexpr const char* hasCaughtUp = "Edits that the model has caught up with";
 
-// Notes and Edits are marked as numbers, which printAsJson uses to write those cells as JSON
-// numbers instead of text.
+/// The column of who made an edit; its text is empty if that isn't known.
+constexpr const char* authorColumn = "Author";
+
+// Notes and Edits are marked as numbers, which cellJson uses to write those cells as JSON numbers
+// instead of text.
 std::vector<Column> vanishedColumns() {
     return {{"GlobalId"}, {"Notes", true}, {"Edits", true}};
 }
 
 std::vector<Column> caughtUpColumns() {
-    return {{"GlobalId"}, {"Property set"}, {"Property"}, {"Value"}, {"Author"}};
+    return {{"GlobalId"}, {"Property set"}, {"Property"}, {"Value"}, {authorColumn}};
 }
 
 // Takes the counts by value, so only the copy's names pass through printable; the counts
@@ -91,16 +94,24 @@
     printRows("caught up", status.caughtUpRows());
 }
 
+// What isn't known is null: an empty cell of a number column or of the author's. Any other empty
+// cell stays an empty text, since a property can have been set to one.
+Json cellJson(const Column& column, const std::string& text) {
+    if (text.empty() && (column.isNumber || column.name == authorColumn)) {
+        return nullptr;
+    }
+    // Rows hold text, so cells of number columns are parsed back with stoull.
+    return column.isNumber ? Json(std::stoull(text)) : Json(text);
+}
+
 void printAsJson(const Status& status) {
-    // Rows hold text, so cells of number columns are parsed back with stoull; a row {"X", "2",
-    // "0"} gives Notes 2 and Edits 0.
+    // A row {"X", "2", "0"} of vanishedColumns gives Notes 2 and Edits 0.
     const auto objectsOf = [](const std::vector<Column>& columns, const std::vector<Row>& rows) {
         Json objects = Json::array();
         for (const Row& row : rows) {
             Json& object = objects.emplace_back(Json::object());
             for (std::size_t place = 0; place < columns.size(); ++place) {
-                object[columns[place].name] =
-                    columns[place].isNumber ? Json(std::stoull(row[place])) : Json(row[place]);
+                object[columns[place].name] = cellJson(columns[place], row[place]);
             }
         }
         return objects;
